The test for an entry already standing at the launcher's target name promises that nothing is touched, but afterwards it mostly checks that some entry is still there. An emptied file or a link swapped for a directory would pass. Make it verify that the entry, and whatever a link leads to, is exactly as it was. Also cover a directory that already holds files under the application's own names, a link to an existing file, and a fifo. Failures should name the kind of entry. Where TMPDIR is itself a file, check that the file survives unchanged.

The test is called `TheLauncherRefusesAndTouchesNothing`, and the first half of that name is well covered: it pins exit code 2, empty standard output and the full error text. The second half is covered much more thinly. After the run it checks that `victim_path` is empty, that something exists at `target`, and, for `Plant::directory` alone, that the directory is empty.

The weak check is `fs::exists(fs::symlink_status(target))`. It asks whether any entry has that name, and says nothing about which entry it is. If the launcher printed the right error but had first replaced a link with a fresh directory, this check would still hold. The same goes for changed permission bits.

The `Plant::file` case has a second problem, which lies in the setup. The file is created with `O_CREAT | O_WRONLY` and closed at once, so it has no bytes. Truncating an empty file leaves an empty file, so no check placed after the run could notice that. The file has to hold some text before a comparison means anything.

The kinds of entry are also the simplest ones. The planted directory is empty, so nothing in it can be overwritten. Both links point into the victim directory, one at the directory itself and one at a missing name, so a link to a file with contents is not tried. A fifo is worth having too, because opening one for writing can block instead of failing.

What I want is a comparison of the whole entry before and after. The difficulty is the "before" half. The planting happens in `before_exec`, in the child, because the name contains the launcher's own pid. The parent therefore has no moment at which it can look at the entry before the launcher starts. Passing a description out of the child through a file or a pipe would work, but it adds machinery to a place where a failure is hard to report.

The simpler way is to make the same entry twice. I move the `switch` into a function, `put`, which the child calls for the real name and the parent calls for `model / "entry"` in a separate scratch directory. After the run, the two must have the same description. Link texts are absolute paths into `victim` or to `kept`, so they are identical in both places.

The description is a string built by `describe`. It starts from `lstat`, so links are not followed, and writes `st_mode` in octal, which covers the type and the permission bits together. It then appends the text of a link, the bytes of a regular file, or the sorted descriptions of what a directory contains. A fifo gets only its mode, because reading it could hang the test itself. I prefer one string to a series of separate checks because gtest then prints both sides in full when they differ.

Permission bits need care, because `RunOptions` carries a `umask` for the child that may differ from the one the test process runs with. If `put` relied on the mode given to `mkdir` or used by `std::ofstream`, the model and the real entry could differ for a reason unrelated to the launcher. So `put` ends with `chmod` to 0750. It skips this for links, since `chmod` follows them and would change the destination. The full directory is built by calling `put` again for each thing inside it, so those entries get fixed bits as well.

Take `Plant::file` as an example. Today the planted file has zero bytes, and the check after the run is true whether or not something truncates it. With the new setup the file holds `planted`, and its description is `100750 'planted'`. A truncated file would be described as `100750 ''`, and the comparison would fail with both strings in the output.

Take `Plant::link_to_directory` as a second example. If the link were replaced by an empty directory of mode 0700, the present existence check would pass, and so would the check on the victim. On Linux the model is described as `120777 -> ` followed by the victim's path, while the replacement would start with `40700 {`. The mismatch shows at once what the entry has become.

Three kinds join the table. `full_directory` holds `probe` and `lib/x`, the names of the records that the test application carries, so unpacking over them would change their bytes. `link_to_file` leads to `kept`, a file beside the application with its own text. `fifo` comes from `mkfifo`. I expect the same refusal for all three: the launcher probably learns that the name is taken from `mkdir`, which fails with `EEXIST` for any kind of existing entry, including a link. The exact message is already demanded for a directory, both links and a file, and the new kinds are held to it as well.

What a link leads to needs its own comparison, since `describe` stops at the link. I take descriptions of `victim_path` and `kept` before the process starts and compare them afterwards. The existing emptiness check on the victim stays, along with its message. The new comparison adds the victim's permission bits, which emptiness does not cover. `kept` lives in `dir` and not in `victim`, precisely so that the emptiness check can stay as it is.

With seven values, a failure that gives the parameter only as a number is tedious to trace back. I add a `PrintTo` for `Plant`, which gtest uses when it prints the parameter. I choose this over a name generator for `INSTANTIATE_TEST_SUITE_P` because a generator would rename the existing instances, and somebody may filter on them. For the same reason the new values go at the end of the list, so the first four keep their positions.

`TmpdirThatIsAFileOrMissing` has the same gap on a smaller scale. It writes `x` to a file, uses that file as `TMPDIR`, and checks the error, but it does not look at the file again. The same helper closes this with one description before the run and one comparison after it. An entry cannot be created below a regular file, so an unchanged file is the only sensible outcome, and the comment above the test should say so.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <ostream>
+#include <set>
+#include <sstream>
 
 #include "tests/support/harness.h"
 
@@ -17,25 +20,80 @@
 
 // What someone with write access to the temporary directory puts at the
 // name the launcher is about to use.
-enum class Plant { directory, link_to_directory, dangling_link, file };
+enum class Plant { directory, link_to_directory, dangling_link, file, full_directory, link_to_file, fifo };
+
+// Names the kind in gtest's output.
+void PrintTo(Plant plant, std::ostream* os) {
+    switch (plant) {
+    case Plant::directory: *os << "directory"; break;
+    case Plant::link_to_directory: *os << "link_to_directory"; break;
+    case Plant::dangling_link: *os << "dangling_link"; break;
+    case Plant::file: *os << "file"; break;
+    case Plant::full_directory: *os << "full_directory"; break;
+    case Plant::link_to_file: *os << "link_to_file"; break;
+    case Plant::fifo: *os << "fifo"; break;
+    }
+}
+
+// Makes the entry at `target`. Links lead to the directory `victim`, to a
+// missing name in it, or to the file `kept`.
+void put(Plant plant, const fs::path& target, const fs::path& victim, const fs::path& kept) {
+    switch (plant) {
+    case Plant::directory: mkdir(target.c_str(), 0777); break;
+    case Plant::link_to_directory: symlink(victim.c_str(), target.c_str()); break;
+    case Plant::dangling_link: symlink((victim / "gone").c_str(), target.c_str()); break;
+    case Plant::file: std::ofstream(target) << "planted"; break;
+    case Plant::full_directory:
+        // The names the application carries, so unpacking would overwrite them.
+        mkdir(target.c_str(), 0777);
+        put(Plant::file, target / "probe", victim, kept);
+        put(Plant::directory, target / "lib", victim, kept);
+        put(Plant::file, target / "lib" / "x", victim, kept);
+        break;
+    case Plant::link_to_file: symlink(kept.c_str(), target.c_str()); break;
+    case Plant::fifo: mkfifo(target.c_str(), 0666); break;
+    }
+    // The same permission bits under any umask; chmod would follow a link.
+    if (!fs::is_symlink(target)) chmod(target.c_str(), 0750);
+}
+
+// An entry and everything below it as text: type and permission bits, the
+// text of a link, the bytes of a file. Links are not followed, and a fifo is
+// not opened.
+std::string describe(const fs::path& at) {
+    struct stat st {};
+    if (lstat(at.c_str(), &st) != 0) return "nothing";
+    std::ostringstream out;
+    out << std::oct << st.st_mode;
+    if (S_ISLNK(st.st_mode)) out << " -> " << fs::read_symlink(at).string();
+    if (S_ISREG(st.st_mode)) out << " '" << pack::read_file(at) << "'";
+    if (S_ISDIR(st.st_mode)) {
+        std::set<std::string> inside;
+        for (const auto& entry : fs::directory_iterator(at)) {
+            inside.insert(entry.path().filename().string() + ": " + describe(entry.path()));
+        }
+        out << " {";
+        for (const auto& line : inside) out << "\n" << line;
+        out << "\n}";
+    }
+    return out.str();
+}
 
 class Planted : public ::testing::TestWithParam<Plant> {};
 
 TEST_P(Planted, TheLauncherRefusesAndTouchesNothing) {
-    TempDir dir, tmp, victim;
+    TempDir dir, tmp, victim, model;
     auto app = make_app(dir / "app.bin", probe_then({{"lib/x", 0, "", "payload"}}));
-    fs::path tmp_path = tmp.path(), victim_path = victim.path();
+    fs::path tmp_path = tmp.path(), victim_path = victim.path(), kept = dir / "kept";
+    std::ofstream(kept) << "kept";
+    std::string victim_before = describe(victim_path), kept_before = describe(kept);
     Plant plant = GetParam();
+    // The same entry out of the launcher's reach, to compare with afterwards.
+    put(plant, model / "entry", victim_path, kept);
     // Planted by the launcher's own process just before it becomes the
     // launcher, so the pid in the name is right.
-    auto before_exec = [tmp_path, victim_path, plant] {
-        std::string target = tmp_path / ("onefile_" + std::to_string(getpid()) + "_1_2");
-        switch (plant) {
-        case Plant::directory: mkdir(target.c_str(), 0777); break;
-        case Plant::link_to_directory: symlink(victim_path.c_str(), target.c_str()); break;
-        case Plant::dangling_link: symlink((victim_path / "gone").c_str(), target.c_str()); break;
-        case Plant::file: close(open(target.c_str(), O_CREAT | O_WRONLY, 0644)); break;
-        }
+    auto before_exec = [tmp_path, victim_path, kept, plant] {
+        put(plant, tmp_path / ("onefile_" + std::to_string(getpid()) + "_1_2"), victim_path, kept);
     };
     Process p(app, {.env = {{"TORVEL_ONEFILE_START", "1_2"}}, .tmpdir = tmp_path, .before_exec = before_exec});
     std::string target = (tmp_path / ("onefile_" + std::to_string(p.pid()) + "_1_2")).string();
@@ -44,7 +102,10 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Error, target directory '" + target + "' already exists; not unpacking into it.\n");
     EXPECT_TRUE(fs::is_empty(victim_path)) << "something was written through the planted link";
+    EXPECT_EQ(describe(victim_path), victim_before) << "the linked directory was changed";
+    EXPECT_EQ(describe(kept), kept_before) << "the linked file was changed";
     EXPECT_TRUE(fs::exists(fs::symlink_status(target))) << "the planted entry was removed";
+    EXPECT_EQ(describe(target), describe(model / "entry")) << "the planted entry was changed";
     if (plant == Plant::directory) {
         EXPECT_TRUE(fs::is_empty(target));
     }
@@ -52,19 +113,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Planted,
                          ::testing::Values(Plant::directory, Plant::link_to_directory, Plant::dangling_link,
-                                           Plant::file));
+                                           Plant::file, Plant::full_directory, Plant::link_to_file,
+                                           Plant::fifo));
 
 // A TMPDIR that is a file, or missing: the directory cannot be made, or its
-// parents are made first.
+// parents are made first. The file stays as it is.
 TEST(TargetDirectory, TmpdirThatIsAFileOrMissing) {
     TempDir dir, tmp;
     auto app = make_app(dir / "app.bin", probe_then());
     std::ofstream(tmp / "file") << "x";
+    std::string before = describe(tmp / "file");
     Process p(app, {.env = {{"TORVEL_ONEFILE_START", "1_2"}}, .tmpdir = tmp / "file"});
     std::string target = (tmp / "file").string() + "/onefile_" + std::to_string(p.pid()) + "_1_2";
     auto r = p.wait();
     EXPECT_EQ(r.code(), 2);
     EXPECT_EQ(r.err, "Error, failed to open '" + target + "/probe' for writing.\n");
+    EXPECT_EQ(describe(tmp / "file"), before) << "the file named by TMPDIR was changed";
 
     auto missing = run(app, {.tmpdir = tmp / "a" / "b"});
     EXPECT_EQ(missing.code(), 0) << missing.err;
